The sequential JPEG decoder is only compared with libjpeg-turbo when its rows go to a `RowSink` whose target has the size of the decoded picture. A viewer usually wants a smaller picture, and the sink then takes its rows in another way, which these tests leave unchecked. Please cover decoding into smaller targets: several reductions, thread counts and part sizes, restart intervals, short pictures of every height up to 48, cut and damaged files, a wrong restart number, and the sample pictures. The result must equal what such a sink makes of the library's rows.

The checks here compare `ourRows` with `referenceRows`, and `ourRows` builds its sink as `RowSink(result.size, result.size)`. Source and target are therefore always the same size, and the sink never scales. That is a sound way to compare decoded pixels exactly, but it exercises only one of the two ways in which the decoder can hand its rows over.

The difference matters because of `RowSink::rowAhead`. It returns a place in the final image while no scaling is needed, and null as soon as the target differs from the source. A decoder that writes rows ahead must then take another route through `nextRow` and `rowDone`, where each row has to be complete and in order when it is handed over. I infer that `decodeJpegScan` has two such routes, because the sink offers both and its declaration says that null is a possible answer.

A fault on the scaled route would probably be quiet. A row handed over twice, a row finished before its smooth upsampling has seen the row below, or a last MCU row cut at the wrong place would give a picture that looks almost right. None of the present comparisons would notice it, since they all read the unscaled buffer.

The main question is what to compare with. libjpeg-turbo cannot serve directly, because its own scaling goes by eighths and has nothing to do with the filter in `RowSink`. Comparing with a tolerance would hide exactly the small errors I am after. I take the library's rows instead, feed them one by one to a second sink with the same source and target, and require equal pixels. Both sides then use the same filter, so a difference can only come from the rows or from the way they were fed.

The reference sink is told `scaleWhereFed()`, so the loop that feeds it also does the scaling. This keeps the reference simple and avoids starting a thread for each expected picture. The sink that our decoder feeds is left as it is constructed, so the decoder decides how it is used. The pixels should not depend on which thread scales, and the comparison relies on that.

The targets are percentages of the decoded size, held in `SHARES`: 90 by 90, 75 by 40 and 30 by 30. The first barely reduces, the second reduces the two directions by different amounts, and the third needs many source rows for each target row. `targetOf` keeps at least one pixel each way, because a picture at one eighth can be a single row high. I leave enlarging out, since the need described here is for smaller pictures.

For a 640x400 file at scale 8 with the share 75 by 40, `ourRows` fills a 640x400 buffer, and the target width of 480 never comes up. With `ourScaledRows` the sink takes the same 400 source rows and makes a 480x160 picture, and `scaledReference` makes another 480x160 picture from the library's 400 rows. `isSame` can compare the two directly, because it looks at `size`, `rows`, `isWhole` and `pixels`. In both results `rows` counts source rows, which the comment on `ourScaledRows` has to say, since `size` is that of the target.

Incomplete files need a different check. `isBeginningOf` assumes that each row that came is one row of pixels, which is false after scaling, because a target row near the cut mixes decoded rows with grey ones. `isScaledBeginningOf` therefore gives the reference sink exactly as many library rows as our decoder delivered and then calls `fillRest(MISSING)`, just as our side does. In this way the mixed rows are compared exactly as well.

Take a 90x70 file whose decoding at scale 8 stops after 48 rows. With the share 75 by 40 the target is 67x28. The expected picture comes from the first 48 library rows followed by 22 rows of `MISSING`, so a decoder that passed on a half-finished 49th row as good, or garbled the 48th, would fail. At present, in that case, only the unscaled 90x70 buffer is examined.

In `checkedRows` I run one share for each entry of `WORKS` rather than all three. The function is called for a great many cuts and damaged variants, and what varies there is where the rows end, not how strongly they are reduced. I choose the uneven share because its two directions use different ratios. The rows of the scaled decode are not added to `most`, so the callers' limits keep judging the unscaled decodes alone.

This check does not demand that the scaled decode delivers as many rows as the unscaled one. With damaged data and several threads I would first have to check how far that count is promised, so I only require that whatever came is right. For whole files there is no such doubt: `isSame` insists on `isWhole` and on the full number of rows. For the wrong restart number I also require `isWhole` to be false for every share, because missing data cannot depend on the size of the target.

Short pictures deserve their own case. Heights 1 to 48 go through every remainder of an MCU of 8 or 16 rows, at all four scales, with a width of 50. At one eighth most of them are only a few rows high, so the first and the last row lie within the same filter window. Restart intervals get a case too, with small parts of 50 and 300 bytes, because there the parts begin at markers as well as at guessed places.

`ourScaledRows` repeats the first steps of `ourRows`: reading the headers and the scan, and giving up where either is missing. Sharing them would mean changing the helper header, and I prefer to keep this within the test file. If there is no frame, no scan or no usable sink, the result keeps its default size, so the comparison fails on the size and does not pass on two empty buffers.

The sample pictures get one scaled comparison in the branch for whole decodes, next to the existing one and with the same threads and part size. They are real camera files with sizes and tables that the generated pictures do not have. One share is enough, since these files can be large and each is decoded at four scales. The header comment has to mention the new helpers, as it explains how the comparisons in this file work.

@@ -4,14 +4,17 @@
  * Each parameterised test runs once per entry of KINDS, whose sampling file() passes on. Other
  * tests vary kernels, restart intervals, part sizes and thread counts, or cut and damage files;
  * there isBeginningOf requires that the rows given match the library and that every pixel after
- * them is MISSING. guessesOf drives JpegParts directly, to see whether parts decoded from their
- * own start come into step with the end of the part before.
+ * them is MISSING. ourScaledRows decodes into a sink whose target is smaller than the picture, by
+ * one of SHARES, and scaledReference feeds the library's rows to such a sink. guessesOf drives
+ * JpegParts directly, to see whether parts decoded from their own start come into step with the
+ * end of the part before.
  */
 #include "decoding/codecs/jpeg/JpegDecoder.h"
 
 #include "decoding/codecs/jpeg/JpegParts.h"
 #include "JpegReference.h"
 #include "pictures/Jpeg.h"
+#include "pixels/RowSink.h"
 #include "Samples.h"
 
 #include <algorithm>
@@ -78,6 +81,85 @@
            << ours.size.width() << "x" << ours.size.height();
 }
 
+// Targets of sinks that scale, in percent of the decoded size across and down: barely smaller,
+// reduced unevenly, and small enough that a target row needs many source rows.
+constexpr std::array<QSize, 3> SHARES{QSize{90, 90}, QSize{75, 40}, QSize{30, 30}};
+
+/// The target that is @p share of @p size, one pixel or more each way.
+QSize targetOf(QSize size, QSize share)
+{
+    return {std::max(1, size.width() * share.width() / 100),
+            std::max(1, size.height() * share.height() / 100)};
+}
+
+/// The pixels of @p sink, whose target is @p target, with MISSING for the rows that did not come.
+std::vector<Pixel> finished(RowSink &&sink, QSize target)
+{
+    sink.fillRest(MISSING);
+    PixelBuffer buffer = std::move(sink).takeBuffers().image;
+    return {buffer.row(0), buffer.row(0) + pixelCount(target)};
+}
+
+/// What our decoder makes of @p jpeg in a sink that scales to @p share. The size and the pixels are
+/// those of the target, the rows those of the source.
+DecodedRows ourScaledRows(const QByteArray &jpeg, int scale, QSize share, const JpegWork &work)
+{
+    DecodedRows result;
+    const Headers headers = headersOf(jpeg);
+    if (!headers.frame)
+        return result;
+    const auto source = SourceFile::fromBytes(jpeg);
+    const auto scan =
+        JpegScan::read(source, headers.scan, jpeg.size(), headers.frame->restartInterval > 0);
+    if (!scan)
+        return result;
+    const QSize size = layoutOf(*headers.frame, scale).size;
+    const QSize target = targetOf(size, share);
+    RowSink sink(size, target);
+    // Without a size the result equals no reference.
+    if (!sink.isReady())
+        return result;
+    result.size = target;
+    result.isWhole = decodeJpegScan(*headers.frame, scale, *scan, sink, {}, work);
+    result.rows = sink.rowsTaken();
+    result.pixels = finished(std::move(sink), target);
+    return result;
+}
+
+/// The same of the first @p rows rows of @p reference, fed one after the other.
+DecodedRows scaledReference(const DecodedRows &reference, QSize share, int rows)
+{
+    DecodedRows result;
+    result.size = targetOf(reference.size, share);
+    result.rows = rows;
+    result.isWhole = rows == reference.size.height();
+    RowSink sink(reference.size, result.size);
+    sink.scaleWhereFed();
+    const int width = reference.size.width();
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(reference.pixels.begin() + std::ptrdiff_t{y} * width, width, sink.nextRow());
+        sink.rowDone();
+    }
+    result.pixels = finished(std::move(sink), result.size);
+    return result;
+}
+
+/// Whether ours, scaled to @p share, is made of the reference's rows as far as it goes, and of grey
+/// ones behind them.
+testing::AssertionResult isScaledBeginningOf(const DecodedRows &ours, const DecodedRows &reference,
+                                             QSize share)
+{
+    const DecodedRows expected = scaledReference(reference, share, ours.rows);
+    if (ours.size != expected.size)
+        return testing::AssertionFailure() << "another size";
+    const auto [mine, its] = std::ranges::mismatch(ours.pixels, expected.pixels);
+    if (mine == ours.pixels.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "target row " << (mine - ours.pixels.begin()) / ours.size.width() << " of "
+           << ours.size.height() << ", from " << ours.rows << " source rows";
+}
+
 class JpegDecoder : public testing::TestWithParam<Kind>
 {
 protected:
@@ -173,6 +255,54 @@
                 ASSERT_TRUE(isSame(
                     ourRows(jpeg, scale, {.threads = threads, .partBytes = partBytes}), reference))
                     << threads << " threads, parts of " << partBytes;
+    }
+}
+
+TEST_P(JpegDecoder, SinksThatScaleGetTheRowsOfTheLibrary)
+{
+    const QByteArray jpeg = file({640, 400}, 92);
+    for (const int scale : SCALES) {
+        const DecodedRows reference = referenceRows(jpeg, scale);
+        for (const QSize share : SHARES) {
+            const DecodedRows expected = scaledReference(reference, share, reference.rows);
+            for (const int threads : {1, 2, 8})
+                for (const std::size_t partBytes : {2000, 9000})
+                    ASSERT_TRUE(isSame(ourScaledRows(jpeg, scale, share,
+                                                     {.threads = threads, .partBytes = partBytes}),
+                                       expected))
+                        << scale << "/8, " << threads << " threads, parts of " << partBytes;
+        }
+    }
+}
+
+TEST_P(JpegDecoder, SinksThatScaleGetTheRowsOfEveryHeight)
+{
+    // Heights 1 to 48 leave every remainder of the 8 or 16 rows of an MCU.
+    for (int height = 1; height <= 48; ++height) {
+        const QByteArray jpeg = file({50, height}, 85);
+        for (const int scale : SCALES) {
+            const DecodedRows reference = referenceRows(jpeg, scale);
+            for (const QSize share : SHARES)
+                ASSERT_TRUE(isSame(ourScaledRows(jpeg, scale, share, {.threads = 1}),
+                                   scaledReference(reference, share, reference.rows)))
+                    << scale << "/8, height " << height;
+        }
+    }
+}
+
+TEST_P(JpegDecoder, SinksThatScaleGetTheRowsOfRestartIntervals)
+{
+    for (const int interval : {1, 7, 40}) {
+        const QByteArray jpeg = file({203, 131}, 85, interval);
+        for (const int scale : SCALES) {
+            const DecodedRows reference = referenceRows(jpeg, scale);
+            for (const QSize share : SHARES)
+                for (const std::size_t partBytes : {50, 300})
+                    ASSERT_TRUE(isSame(
+                        ourScaledRows(jpeg, scale, share, {.threads = 2, .partBytes = partBytes}),
+                        scaledReference(reference, share, reference.rows)))
+                        << scale << "/8, " << interval << " MCUs, parts of " << partBytes;
+        }
     }
 }
 
@@ -318,6 +448,12 @@
         for (const JpegWork &work : WORKS) {
             const DecodedRows ours = ourRows(jpeg, scale, work);
             EXPECT_TRUE(isBeginningOf(ours, reference)) << scale << "/8";
+            // One share is enough, since what varies here is where the rows end. The rows of this
+            // decode are not counted below.
+            const QSize share = SHARES[1];
+            EXPECT_TRUE(isScaledBeginningOf(ourScaledRows(jpeg, scale, share, work), reference,
+                                            share))
+                << scale << "/8, scaled";
             // The most rows over all scales and ways, so callers can check that decoding got
             // somewhere.
             most = std::max(most, ours.rows);
@@ -366,7 +502,15 @@
     damagedJpeg[third + 1] = '\xd6';
     const DecodedRows ours = ourRows(damagedJpeg, 8, {.threads = 2, .partBytes = 100});
     EXPECT_FALSE(ours.isWhole);
-    EXPECT_TRUE(isBeginningOf(ours, referenceRows(damagedJpeg, 8)));
+    const DecodedRows reference = referenceRows(damagedJpeg, 8);
+    EXPECT_TRUE(isBeginningOf(ours, reference));
+    // The size of the target makes no difference to what is missing.
+    for (const QSize share : SHARES) {
+        const DecodedRows scaled =
+            ourScaledRows(damagedJpeg, 8, share, {.threads = 2, .partBytes = 100});
+        EXPECT_FALSE(scaled.isWhole);
+        EXPECT_TRUE(isScaledBeginningOf(scaled, reference, share));
+    }
 }
 
 TEST_P(JpegDecoder, FillingBeforeMarkersChangesNothing)
@@ -432,6 +576,11 @@
             // rows must match the library's.
             if (ours.isWhole) {
                 EXPECT_TRUE(isSame(ours, reference)) << path << " at " << scale << "/8";
+                const QSize share = SHARES[1];
+                EXPECT_TRUE(isSame(ourScaledRows(jpeg, scale, share,
+                                                 {.threads = 3, .partBytes = 20'000}),
+                                   scaledReference(reference, share, reference.rows)))
+                    << path << " at " << scale << "/8, scaled";
                 ++compared;
             } else {
                 EXPECT_TRUE(path.starts_with("broken/")) << path;
